Undoing or redoing a whole-layer edit sends the views `kHintAll` while the layers still have their edited pixels, size and position. Also, whole-layer and property edits omit `kHintAll` when the step hides a layer that was visible, because only the restored state counts. Views should hear of such a step only once everything is restored, and should get `kHintAll` when a touched layer is visible before or after it. If a whole-layer event holds the same layer twice, the frame opacities of its first record should win, as its contents already do.

`CUndoEditLayer::Apply` restores its entries in two loops. The first puts back the name, the flags and the opacity that each frame gives the layer. The second calls `layer->Copy(*it->clone)`, which brings back the pixels and the remaining properties. Between the two loops stands `UpdateAllViewsAndItems(kHintAll)`, so every view is notified while the document is half restored.

Take a layer recorded at 400 x 400 and position (0, 0) that an edit has reduced to 100 x 100 at (50, 50). With the present lines, a view that handles `kHintAll` finds the recorded name and flags on a layer that is still 100 x 100 at (50, 50). The right size arrives only with the second loop, and `kHintPixels` follows after that. If `kHintAll` is sent after `Copy`, the view finds 400 x 400 at (0, 0) on the first hint.

How much harm this does depends on the views. One that only invalidates its window probably never shows the mixed state, because painting happens later. One that reads layer sizes or builds a preview inside the update would read the wrong values. The event cannot know which kind is listening, so it should not depend on the answer.

The second problem is the condition for sending `kHintAll`. Both `CUndoEditLayer::Apply` and `CUndoEditLayerProperties::Apply` run `redraw |= layer->IsVisible()` after the flags have been set, so they look only at the restored state. A layer that goes from hidden to visible counts, while one that goes from visible to hidden does not.

For example, a hidden layer is recorded with flags 0, then the user shows it, so its flags are 1. Undo writes 0 back, `IsVisible()` returns false, `redraw` stays false, and no `kHintAll` goes out although the layer has just disappeared from the picture. With the visibility also read before the flags are written, the result is true and the hint is sent. `kHintPixels` goes out in both cases, so a view may still repaint today; whether that hint covers everything a view needs when a layer disappears would have to be checked in the views. The opposite direction already gets `kHintAll`, and I see no reason for the two to differ.

Both events need the same rule, and they already contain the same flag loop. I therefore move the name and flags into one helper, `RestoreNameAndFlags`, which reads the visibility first, writes the values, and returns whether the layer is visible before or after. Correcting the condition separately in each `Apply` would be shorter, but the two copies could drift apart again. The helper does not set opacity or blend mode, because only the property event stores those as separate fields; the whole-layer event gets them from the clone.

The three hints at the end go into `SendEditHints`. It keeps the present order: `kHintAll` if `redraw` is set, then `kHintPixels`, then `kHintOperationDone` with the list of layer ids. Both events call it after their loop and after clearing their lists, so nothing is left to restore when the first view is told. In the property event this does not change when a view sees the restored values, because its hints already come after its only restoring loop.

For the whole-layer event, moving the `kHintAll` call below the second loop would be enough to cure the early hint. Once no hint separates them, though, the two loops have no reason to exist, since everything they do concerns one layer at a time. I merge them into one loop that restores name, flags, frame opacities and contents for an entry before it goes on to the next. `Copy` runs after the name and flags, as it does now, and the clone was taken in the same `Record` call as those two values, so they agree.

The merged loop has to choose a direction, because the present loops run in opposite ones. The contents loop goes from the last entry to the first, so a layer recorded twice ends with the contents of its first record, which is the state before the edit. I keep that direction. It also keeps the order in which ids enter the hint.

This changes one result for the frame opacities. Suppose the same layer is recorded once when a frame shows it at 50 percent and again when that frame shows it at 80. The present forward loop writes 50 and then 80, so the frame ends at 80 while the contents come from the first record. The backward loop writes 80 and then 50, so both come from the first record. With one record per layer, which is probably the normal use, the direction makes no difference. The property event keeps its forward loop, because reversing it would reorder the ids in its hint and neither problem with the hints calls for that.

Entries without a clone need care. Today such an entry restores its name, flags and frame opacities, leaves the contents alone, and does not add its id to the hint. The new loop tests `entry.clone` after the first three and continues to the next entry when it is null, so this case behaves as before. A layer index that no longer fits is still skipped through the null result of `LayerAt`.

I leave the recording of the inverse where it is, ahead of the loop and for all entries. Recording each entry just before it is overwritten would hold just as many clones by the end of the loop, and if a clone could not be made halfway through, some layers would already be restored. Saving everything first is the safer order, and memory use is a separate question.

The lookup of a layer's entry in a frame, with its test of `included`, appears in both `Record` and `Apply` of the whole-layer event. `ShownEntry` now does it for both, so what is recorded and what is restored follow the same condition. It returns null for a missing frame, a missing entry and an entry that is not included, which are the cases both places already pass over. No field or stored value changes, so archived events read back as before.

A test should attach a view that notes each hint and, on `kHintAll`, reads the layer's size and position; after undoing a whole-layer edit these must already be the recorded ones. A second test should show a hidden layer, undo through each of the two events, and expect `kHintAll` ahead of `kHintPixels`. A layer that is hidden both before and after must still produce no `kHintAll`. The last case records one layer twice with frame opacities 50 and 80 and expects 50 after undo, and the opacity from just before the undo after redo.

@@ -14,7 +14,8 @@
 // edit; Apply later finds the layers by index, changes the document, sends the update hints and
 // empties its own lists, so an event works once. Adding and removing are each other's inverse and
 // pass the ownership of the layers between them, while the other events return one of their own
-// type. Serialize has to read its fields in the order it writes them.
+// type. Serialize has to read its fields in the order it writes them. The hints go out only when
+// all layers of the event are done, since a view may read the document as soon as it is told.
 IMPLEMENT_SERIAL(CUndoAddLayer, CUndoEvent, VERSIONABLE_SCHEMA | 10)
 IMPLEMENT_SERIAL(CUndoRemLayer, CUndoEvent, VERSIONABLE_SCHEMA | 10)
 IMPLEMENT_SERIAL(CUndoOrderLayer, CUndoEvent, VERSIONABLE_SCHEMA | 10)
@@ -45,6 +46,37 @@
 {
     int version = 0;
     ar >> version;
+}
+
+// The entry by which the frame shows the layer, or null when there is no frame, no entry, or only
+// an entry that is not included.
+CFrameEntry* ShownEntry(const CFrame* frame, int layerId)
+{
+    const int at = frame ? frame->GetLayerIndex(layerId) : -1;
+    if (at < 0 || !frame->GetEntry(at)->included)
+        return nullptr;
+    return frame->GetEntry(at);
+}
+
+// Gives a layer back its recorded name and its flag bits 0 to 3, one at a time: flags of 5, binary
+// 0101, set bits 0 and 2 and clear bits 1 and 3. True when the layer was visible before or is
+// visible now, because hiding a layer changes the picture as much as showing it.
+bool RestoreNameAndFlags(CLayer* layer, const CString& name, DWORD flags)
+{
+    const bool wasVisible = layer->IsVisible();
+    layer->SetName(name);
+    for (int bit = 0; bit < 4; ++bit)
+        layer->SetFlag(bit, (flags >> bit) & 1u);
+    return wasVisible || layer->IsVisible();
+}
+
+// Tells the views about edited layers; the caller has restored all of them by then.
+void SendEditHints(CCrestollDoc* document, bool redraw, CDocumentLayer* hint)
+{
+    if (redraw)
+        document->UpdateAllViewsAndItems(kHintAll);
+    document->UpdateAllViewsAndItems(kHintPixels);
+    document->UpdateAllViewsAndItems(kHintOperationDone, hint);
 }
 
 }  // namespace
@@ -308,9 +340,8 @@
     const int entry = int(m_entries.size()) - 1;
     for (int f = 0; f < m_pDocument->GetFrameCount(); ++f) {
         const CFrame* frame = m_pDocument->GetFrame(f);
-        const int at = frame ? frame->GetLayerIndex(layer->GetId()) : -1;
-        if (at >= 0 && frame->GetEntry(at)->included)
-            m_frames.push_back({entry, frame->GetId(), frame->GetEntry(at)->opacity});
+        if (const CFrameEntry* shown = ShownEntry(frame, layer->GetId()))
+            m_frames.push_back({entry, frame->GetId(), shown->opacity});
     }
 }
 
@@ -327,42 +358,30 @@
             inverse->Record(LayerAt(m_pDocument, entry.index));
     CDocumentLayer hint;
     bool redraw = false;
-    for (size_t e = 0; e < m_entries.size(); ++e) {
-        const Entry& entry = m_entries[e];
+    // From the last record to the first, so that a layer recorded twice ends in the state of its
+    // first record.
+    for (int e = int(m_entries.size()) - 1; e >= 0; --e) {
+        const Entry& entry = m_entries[size_t(e)];
         CLayer* layer = LayerAt(m_pDocument, entry.index);
         if (!layer)
             continue;
-        layer->SetName(entry.name);
-        // Puts back bits 0 to 3 one at a time: flags of 5, binary 0101, set bits 0 and 2 and clear
-        // bits 1 and 3.
-        for (int bit = 0; bit < 4; ++bit)
-            layer->SetFlag(bit, (entry.flags >> bit) & 1u);
-        redraw |= layer->IsVisible();
+        redraw |= RestoreNameAndFlags(layer, entry.name, entry.flags);
         for (const FrameOpacity& fo : m_frames) {
-            if (fo.layer != int(e))
+            if (fo.layer != e)
                 continue;
-            CFrame* frame = m_pDocument->GetFrameById(fo.frameId);
-            const int at = frame ? frame->GetLayerIndex(layer->GetId()) : -1;
-            if (at >= 0 && frame->GetEntry(at)->included)
-                frame->GetEntry(at)->opacity = fo.opacity;
-        }
-    }
-    if (redraw)
-        m_pDocument->UpdateAllViewsAndItems(kHintAll);
-    // The contents follow in a second pass, after names, flags and frame opacities. An entry
-    // without a clone keeps the contents its layer has now, though its name and flags are already
-    // restored.
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        CLayer* layer = LayerAt(m_pDocument, it->index);
-        if (!layer || !it->clone)
-            continue;
-        layer->Copy(*it->clone);
+            if (CFrameEntry* shown = ShownEntry(m_pDocument->GetFrameById(fo.frameId), layer->GetId()))
+                shown->opacity = fo.opacity;
+        }
+        // An entry without a clone keeps the contents its layer has now, though its name and flags
+        // are already restored.
+        if (!entry.clone)
+            continue;
+        layer->Copy(*entry.clone);
         hint.Add(layer->GetId());
     }
     m_entries.clear();
     m_frames.clear();
-    m_pDocument->UpdateAllViewsAndItems(kHintPixels);
-    m_pDocument->UpdateAllViewsAndItems(kHintOperationDone, &hint);
+    SendEditHints(m_pDocument, redraw, &hint);
     return inverse;
 }
 
@@ -436,19 +455,13 @@
         CLayer* layer = LayerAt(m_pDocument, entry.index);
         if (!layer)
             continue;
-        layer->SetName(entry.name);
+        redraw |= RestoreNameAndFlags(layer, entry.name, entry.flags);
         layer->SetOpacity(entry.opacity);
         layer->SetBlendMode(entry.blend);
-        for (int bit = 0; bit < 4; ++bit)
-            layer->SetFlag(bit, (entry.flags >> bit) & 1u);
-        redraw |= layer->IsVisible();
         hint.Add(layer->GetId());
     }
-    if (redraw)
-        m_pDocument->UpdateAllViewsAndItems(kHintAll);
     m_entries.clear();
-    m_pDocument->UpdateAllViewsAndItems(kHintPixels);
-    m_pDocument->UpdateAllViewsAndItems(kHintOperationDone, &hint);
+    SendEditHints(m_pDocument, redraw, &hint);
     return inverse;
 }
 
